The kill tests only check the first restart after one kill. No case covers a window that took its corrections back, was worked in and then died again, although a second crash soon after the first is just when an operator would lose work. A paste that is undone, or undone and redone, before the kill is not covered either. Please cover these situations, including a resumed wallet that is corrected further and one that is reverted. The cell scenarios should also start and kill their child process the same way the paste scenarios do, instead of spelling it out again.

The tests start a child process that works as the operator, kill it with SIGKILL at a chosen point, and then open a window in the parent to see what comes back. In `resumedAfterKill` that happens once per case: one child, one kill, one restart in the parent, and then Valider. Nothing in that flow kills a window that has itself resumed corrections.

That gap matters because of how the store treats sessions. `TRecoveryStore` keeps the rows of earlier sessions apart from what the present session records. After « Reprendre » the earlier rows are dropped, because the resumed wallets now belong to the new session. Two mistakes could hide there. If the resumed wallets were not recorded again, a second kill would lose them. If the earlier rows were not forgotten, a wallet reverted after the restart would be offered again.

The child cannot play that second window today. `workUntilKilled` always goes on to `Select` and then types 12,34 into the first wallet. If I started it a second time on the same store, it would type the very correction it is supposed to have resumed. A lost resume could then look like a successful one.

So scenarios whose name starts with `resumed` leave `workUntilKilled` before the `Select` and go to a separate method, `WorkOnResumed`. It waits until the dataset is active and the window is no longer busy, then requires a `ChangeCount()` of 2 before it touches anything. Only after that does it type, revert, or do nothing. It prints the pending set, says READY and waits for the kill. If the resume brought back something else, the child stops without printing READY, and the parent fails on that.

The first child needs two pending wallets, so that one can be reverted while the other has to survive. I add a scenario `two cells`, which types 5,5 into CONSOMME of the second wallet after the common 12,34 in PAYE of the first. Using the `valider` scenario for this would also leave two wallets pending, but it would mix a killed transaction into a test that is about sessions.

Take a first wallet loaded as `10,00|20,00|3,00`. After the first child its pending line ends in `10,00|12,34|3,00`. In the case where it is corrected further, the second child types 6,5 into CONSOMME, so the line must end in `10,00|12,34|6,50` with the same loaded values on the left. This shows that the loaded amounts of the first session survive a second recording, as well as the corrected ones.

In the reverted case the second wallet must be absent from the pending set, and its CONSOMME in the database must still be the loaded value after Valider. Without any action after the resume, both wallets must come back as they were. The parent builds these lists from the database values and compares them first with what the second child printed, then with what the third window holds. A mismatch therefore tells me which of the two restarts went wrong.

I keep the extra typing on the two wallets that were pending. The third identifier is passed along to the child, but I don't rely on it being loaded after a resume, since what a resumed selection shows beyond the pending wallets still has to be checked. Typing into CONSOMME of the first wallet also avoids a coincidence: even if the loaded value happened to be 6,50, the wallet would stay pending through its PAYE.

The paste cases have a similar gap. After `ActionPaste` the child prints its pending set straight away, so a scenario named `paste undone` would behave just like `paste recorded` today: the whole paste pending. With the new lines the child calls `Undo()` before printing, which leaves only the cell typed earlier, and for `paste redone` it calls `Redo()` after that, which brings the whole paste back. Both methods are public on `TGridActions`, so I don't depend on the enabled state of a menu action.

Comparing the parent with the child's own printout is not enough for these cases, because an undo that did nothing would print a full paste and match it. The size check has to differ by case, so I give the data table a `pastePending` column. When it is true, more than nine tenths of the pasted wallets must be pending. When it is false there must be exactly one, and I also require that it is the first wallet, the one that was typed into. That last check makes the existing case of a kill during the record stricter too.

`resumedAfterKill` builds the child's environment, starts it, reads its output until READY and kills it, all inline. The paste test already calls `StartChild` for the same start-up. With a third test that needs two children, I don't want a third version of that sequence, so `resumedAfterKill` calls `StartChild` with the same scenario and the same three wallets.

The kill itself goes into `KillChild`, which returns true only when the signal was sent, the process finished within 30 seconds and its exit status is `CrashExit`. These are the three checks that both tests make now, so none is dropped; a failure is simply reported as one check instead of three. It returns a bool because a QCOMPARE inside a helper would only leave the helper, and the test would carry on. `PrintedPending` likewise takes over the loop that picks the PENDING lines out of the output and sorts them.

One assumption deserves care: the child builds its window from a connection string and a password, while the parent passes the test database. Both probably lead to the same start-up offer and the same answer to it. If they did not, `ChangeCount()` would not be 2 in the second child and the new cases would fail immediately rather than pass for the wrong reason.

The new test finishes as the existing one does: the offer is shown once, Valider leaves no pending change, the amounts are in the database and the store's current set is empty. That last check matters for the tests themselves, since it leaves nothing behind for another window on the same store. I also extend the opening comment and the one above the paste test, because both describe which kills are covered.

@@ -6,7 +6,11 @@
 //
 // The child is this program again, told by its environment which point to reach: it prints
 // READY there and waits to be killed. A paste is one action: killed while its record is being
-// written, the store gives back what was pending before it; killed after, all of it.
+// written, the store gives back what was pending before it; killed after, all of it; undone or
+// redone before the kill, what the undo or the redo left.
+//
+// A window that took corrections back may be killed in its turn: the start after it gives back
+// what that window had pending, no less and nothing it had dropped.
 #include "testsupport/PendingSet.h"
 #include "testsupport/SqlTrace.h"
 #include "testsupport/WalletWindow.h"
@@ -117,6 +121,24 @@
     return out;
 }
 
+// Kills the child where it waits: true when SIGKILL is what ended it.
+bool KillChild(QProcess& child)
+{
+    return ::kill(pid_t(child.processId()), SIGKILL) == 0 && child.waitForFinished(30000)
+           && child.exitStatus() == QProcess::CrashExit;
+}
+
+// What the child printed with PrintPending, in the order of PendingSet::Of.
+QStringList PrintedPending(const QByteArray& out)
+{
+    QStringList pending;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("PENDING "))
+            pending.append(QString::fromUtf8(line.mid(8)));
+    pending.sort();
+    return pending;
+}
+
 } // namespace
 
 // The operator's side, in the child process.
@@ -129,6 +151,10 @@
         const QStringList ids = qEnvironmentVariable("TERVANE_RECOVERY_IDS").split(u',');
         const int a = ids[0].toInt(), b = ids[1].toInt();
         TWindow w(qEnvironmentVariable("TERVANE_RECOVERY_DATABASE"), qEnvironmentVariable("TERVANE_RECOVERY_PASSWORD"));
+        if (scenario.startsWith(QStringLiteral("resumed"))) {
+            WorkOnResumed(w, scenario, a, b);
+            return;
+        }
         w.Select(QStringLiteral("pm.id in (%1)").arg(ids.join(QStringLiteral(", "))));
         QCOMPARE(w.Data().RecordCount(), ids.size());
         w.Type(a, PayeColumn, QStringLiteral("12,34"));
@@ -152,7 +178,13 @@
                 QFAIL("the paste's record ended before the kill");
             }
             actions->ActionPaste->trigger();
+            if (scenario == QStringLiteral("paste undone") || scenario == QStringLiteral("paste redone"))
+                actions->Undo();
+            if (scenario == QStringLiteral("paste redone"))
+                actions->Redo();
             PrintPending(w.Data());
+        } else if (scenario == QStringLiteral("two cells")) {
+            w.Type(b, ConsoColumn, QStringLiteral("5,5"));
         } else if (scenario == QStringLiteral("undo")) {
             w.Type(b, ConsoColumn, QStringLiteral("5,5"));
             w.Window->DBGrid1->setCurrentIndex(w.Window->DBGrid1->model()->index(w.RowOf(b), 0));
@@ -190,6 +222,25 @@
         Ready();
         QTest::qWait(3600 * 1000);
     }
+
+private:
+    // The window started after the kill of "two cells": it selects and types nothing of its own
+    // before both corrections are back, then goes on from them and waits for its own kill.
+    void WorkOnResumed(TWindow& w, const QString& scenario, int a, int b)
+    {
+        QTRY_VERIFY(w.Data().Active());
+        QTRY_VERIFY(!w.Window->Busy());
+        QCOMPARE(w.Data().ChangeCount(), 2);
+        if (scenario == QStringLiteral("resumed, one corrected further")) {
+            w.Type(a, ConsoColumn, QStringLiteral("6,5"));
+        } else if (scenario == QStringLiteral("resumed, one reverted")) {
+            w.Window->DBGrid1->setCurrentIndex(w.Window->DBGrid1->model()->index(w.RowOf(b), 0));
+            w.Window->RevertCurrent();
+        }
+        PrintPending(w.Data());
+        Ready();
+        QTest::qWait(3600 * 1000);
+    }
 };
 
 class TestRecoveryKill : public QObject {
@@ -214,31 +265,10 @@
         const int a = ids[0], b = ids[1];
         const QString loadedA = Amounts(*db, a), loadedB = Amounts(*db, b);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(ChildVariable), scenario);
-        environment.insert(QStringLiteral("TERVANE_RECOVERY_IDS"), QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(ids[2]));
-        environment.insert(QStringLiteral("TERVANE_RECOVERY_DATABASE"), db->DatabaseString());
-        environment.insert(QStringLiteral("TERVANE_RECOVERY_PASSWORD"), db->ClientPassword());
-        environment.insert(QStringLiteral("TERVANE_RECOVERY_PREFIX"), WindowsPaths::Prefix());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setReadChannel(QProcess::StandardOutput);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        QDeadlineTimer deadline(60000);
-        while (!out.contains("READY\n") && !deadline.hasExpired() && child.state() == QProcess::Running) {
-            child.waitForReadyRead(200);
-            out += child.readAllStandardOutput();
-        }
-        if (!out.contains("READY\n"))
-            child.waitForFinished(5000);
-        QVERIFY2(out.contains("READY\n"), (out + child.readAllStandardOutput() + child.readAllStandardError()).constData());
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray out = StartChild(child, scenario, ids, *db);
+        QVERIFY2(out.contains("READY\n"), out.constData());
+        QVERIFY(KillChild(child));
 
         // what the operator had when the process died
         QStringList expected;
@@ -291,14 +321,73 @@
         QCOMPARE(PendingSet::Of(w.Window->Recovery()->Store()->Current()), QStringList());
     }
 
+    // Corrections taken back are the new session's own: its window killed in its turn, the next
+    // start gives back what it had pending, and a wallet it reverted does not return from the
+    // session before.
+    void killedAgainOnceResumed_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("nothing done since") << "resumed";
+        QTest::newRow("a resumed wallet corrected further") << "resumed, one corrected further";
+        QTest::newRow("a resumed wallet reverted") << "resumed, one reverted";
+    }
+    void killedAgainOnceResumed()
+    {
+        QFETCH(QString, scenario);
+        TERVANE_DATABASE(db, TTestDatabase::TContent::Demo);
+        const QList<int> ids = ThreeWallets(*db);
+        const int a = ids[0], b = ids[1];
+        const QString loadedA = Amounts(*db, a), loadedB = Amounts(*db, b);
+        const bool reverted = scenario == QStringLiteral("resumed, one reverted");
+        const QString payeA = QStringLiteral("12,34");
+        const QString consoA = scenario == QStringLiteral("resumed, one corrected further") ? QStringLiteral("6,50")
+                                                                                            : Cell(*db, a, "CONSOMME");
+        const QString consoB = reverted ? Cell(*db, b, "CONSOMME") : QStringLiteral("5,50");
+
+        QProcess first;
+        const QByteArray firstOut = StartChild(first, QStringLiteral("two cells"), ids, *db);
+        QVERIFY2(firstOut.contains("READY\n"), firstOut.constData());
+        QVERIFY(KillChild(first));
+        QProcess second;
+        const QByteArray secondOut = StartChild(second, scenario, ids, *db);
+        QVERIFY2(secondOut.contains("READY\n"), secondOut.constData());
+        QVERIFY(KillChild(second));
+
+        QStringList expected;
+        expected.append(QStringLiteral("%1: %2 -> %3").arg(a).arg(loadedA, With(With(loadedA, 1, payeA), 2, consoA)));
+        if (!reverted)
+            expected.append(QStringLiteral("%1: %2 -> %3").arg(b).arg(loadedB, With(loadedB, 2, consoB)));
+        expected.sort();
+        QCOMPARE(PrintedPending(secondOut), expected);
+
+        TWindow w(*db);
+        QTRY_VERIFY(w.Data().Active());
+        QTRY_VERIFY(!w.Window->Busy());
+        const QStringList shown = w.ShownAtStart + w.Shown;
+        QVERIFY2(shown.filter(QRegularExpression(QStringLiteral("^Des corrections non validées du "))).size() == 1,
+                 qPrintable(shown.join(u'\n')));
+        QCOMPARE(PendingSet::Of(w.Data()), expected);
+
+        QTest::mouseClick(w.Window->Valider, Qt::LeftButton);
+        QTRY_VERIFY(!w.Window->Busy());
+        QCOMPARE(w.Data().ChangeCount(), 0);
+        QCOMPARE(Cell(*db, a, "PAYE"), payeA);
+        QCOMPARE(Cell(*db, a, "CONSOMME"), consoA);
+        QCOMPARE(Cell(*db, b, "CONSOMME"), consoB);
+        QCOMPARE(PendingSet::Of(w.Window->Recovery()->Store()->Current()), QStringList());
+    }
+
     // A paste is recorded whole or not at all: killed in the middle of writing its record, the
     // next start gives back the one cell typed before it; killed once it is written, every
-    // pasted wallet with that cell.
+    // pasted wallet with that cell. Its undo and its redo are recorded as whole as itself.
     void pasteIsRecordedWhole_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("killed while its record is written") << "paste killed while recorded";
-        QTest::newRow("killed after it") << "paste recorded";
+        QTest::addColumn<bool>("pastePending");
+        QTest::newRow("killed while its record is written") << "paste killed while recorded" << false;
+        QTest::newRow("killed after it") << "paste recorded" << true;
+        QTest::newRow("killed after its undo") << "paste undone" << false;
+        QTest::newRow("killed after its redo") << "paste redone" << true;
     }
     void pasteIsRecordedWhole()
     {
@@ -313,19 +402,17 @@
         QProcess child;
         const QByteArray out = StartChild(child, scenario, ids, *db);
         QVERIFY2(out.contains("READY\n"), (out + child.readAllStandardError()).constData());
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QStringList expected;
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("PENDING "))
-                expected.append(QString::fromUtf8(line.mid(8)));
-        expected.sort();
-        // a pasted value equal to the one loaded leaves its wallet unchanged: nearly all others are
-        if (scenario == QStringLiteral("paste recorded"))
+        QVERIFY(KillChild(child));
+        const QStringList expected = PrintedPending(out);
+        QFETCH(bool, pastePending);
+        if (pastePending) {
+            // a pasted value equal to the one loaded leaves its wallet unchanged: nearly all others are
             QVERIFY2(expected.size() > PastedWallets * 9 / 10, qPrintable(QString::number(expected.size())));
-        else
+        } else {
+            // the cell typed before the paste, alone
             QCOMPARE(expected.size(), 1);
+            QVERIFY2(expected[0].startsWith(QStringLiteral("%1: ").arg(ids[0])), qPrintable(expected[0]));
+        }
 
         TWindow w(*db);
         QTRY_VERIFY(w.Data().Active());
